When a written output lacks a dato or carries an extra one, the comparable lines of the export tests are hard to read. In a session line, the datos after the gap or the extra one all show as misnamed, and the absent name is never stated. A teacher line drops its values and gives only a count. A nameless dato after the eleventh looks like a good value.

We want a failing comparison to point at the actual fault: absent names stated where they belong, the other values still lined up, and teacher values kept. Lines for well-formed groups must stay exactly as they are.

The lines that `Horarios` builds exist so that a failed comparison explains itself. For a wrong name they do that well: `Valor` prints the bare text when `nombre_dato` is the expected one and "?name=text" otherwise. The weakness is that the session loop chooses the expected name purely by index, as `kNombresSesion[i]`. As soon as one dato is absent or one is extra, every later index is off by one, and each later dato is reported as wrong although it is fine.

Take a session whose datos are 1, T11, AU1, C-1, M-MAT and so on, with `X_UNIDAD` left out. The present code gives "1|T11|AU1|?X_OFERTAMATRIG=C-1|?X_MATERIAOMG=M-MAT|..." and continues with a question mark on each of the seven datos after the gap, then " (10 datos)". The reader has to compare ten names with the array to find that `X_UNIDAD` is the absent one. What I want is "1|T11|AU1|(falta X_UNIDAD)|C-1|M-MAT|..." with the same count at the end, so that one fault changes one place.

The opposite case is as noisy. If a dato named `X_NOTA` with text z follows `X_TRAMO`, the present line marks that dato and the nine good ones after it. The new line reads "1|T11|?X_NOTA=z|AU1|..." and closes with " (12 datos)", so only the intruder carries a mark.

The teacher header loses even more. With exactly two datos it prints the employee and the date, but with any other number it prints only the count. A group with seq P1, registros 1 and a single `X_EMPLEADO` of E100 gives "P1 [1] (1 datos)", which says neither which dato survived nor which one is gone. It should give "P1 [1] E100 (falta F_TOMAPOS) (1 datos)".

There is also a small hole past the end of the session array. For those indexes the expected name passed to `Valor` is the empty string, and a dato with no `nombre_dato` also reads as empty. The two compare equal, so a nameless twelfth dato is printed as a bare value and only the count gives it away. Once there are no places left, nothing can match, so such a dato should show as "?=text".

Teacher groups and session groups need the same treatment, so I write one function, `TextoDatos`, that takes the datos, the expected names and the separator. The two arrays have different lengths, which makes a template on the array size the simplest signature, and it keeps the arrays `constexpr`. The teacher names move out of the `Valor` calls into `kNombresProfesor`, next to the session names. `Valor` then has no remaining purpose, because its comparison belongs inside the alignment.

The alignment rests on two facts about the whole group. An expected name is absent when no dato in the group carries it. A dato is surplus when its name is unknown or an earlier dato already has it. Before placing a dato that is not surplus, I step over absent places and write "(falta name)" for each. A surplus dato whose name is not the expected one is printed with its mark and uses up a place only when the name expected there is absent. After the last dato, any absent names still ahead are written too.

That last condition on surplus datos matters for a misspelled name. If `X_UNIDAD` is written as `X_UNIDA`, the dato is unknown and the expected name is absent, so the dato takes the place and the line shows "?X_UNIDA=U1A" with everything after it aligned. This is what the present code prints for the same input. Treating it as one missing plus one extra would be defensible, but it would report a single mistake twice.

Pure reordering must also keep its present form. If all eleven names are there and two are swapped, none is absent and none is surplus, so every dato takes the next place and both swapped ones show with their question marks, as now. This is why I look for an absent name in the whole group and not only in the datos still to come: otherwise a name that merely arrived early could be announced as missing. I considered looking each value up by name and printing in the expected order, which is shorter, but it would hide exactly this kind of misplacement.

I keep the count suffix although the line now says more. It is cheap, and it still helps when several faults coincide. It appears on the same condition as before, when the number of datos differs from the number expected. A group with one absent name and one unknown name elsewhere has the right count, so it gets no suffix, but its line now contains both "(falta ...)" and "?...".

For well-formed groups the result has to be character for character the same, because tests compare `Sesiones` and `Horarios` with exact expected lines. With every name in its place, each piece is the bare text, joined by "|" after "seq: " or by a space after "[registros] ", and no suffix follows. An empty value still yields an empty piece between its separators. The prefix now always ends in a space, which is safe because at least one piece always follows: even a group with no datos lists all its expected names as absent.

The comment over `Horarios` describes the old fallback to a bare count, so it has to follow. A test for this would best feed `Horarios` small hand-written outputs: one session without `X_UNIDAD`, one with an unknown extra dato, one with two names swapped, one with a nameless twelfth dato, and a teacher with a single dato. The swapped case matters most, since it pins down that alignment never excuses a wrong order. The existing comparisons should cover the well-formed case already.

@@ -3,7 +3,8 @@
  * lines. CarpetasExportacion creates a working folder and a data folder and writes the Velmora
  * document into the data folder as the chosen file. exportar fills ParametrosExportacion from
  * those paths and runs EjecutarExportacion. Horarios parses a written output and turns each
- * teacher group and each of its sessions into one line. Sesiones keeps only the session lines.
+ * teacher group and each of its sessions into one line, where an absent dato is named in its place.
+ * Sesiones keeps only the session lines.
  */
 #include "export_test_support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tt::testing {
@@ -20,17 +22,54 @@
 
 namespace {
 
+// The nombre_dato each teacher dato should carry, in the order the output writes them.
+constexpr std::array<const char*, 2> kNombresProfesor = {"X_EMPLEADO", "F_TOMAPOS"};
+
 // The nombre_dato each session dato should carry, in the order the output writes them.
 constexpr std::array<const char*, 11> kNombresSesion = {
     "N_DIASEMANA", "X_TRAMO", "X_DEPENDENCIA", "X_UNIDAD", "X_OFERTAMATRIG", "X_MATERIAOMG",
     "F_INICIO",    "F_FIN",   "N_HORINI",      "N_HORFIN", "X_ACTIVIDAD",
 };
 
-// Returns the bare text when the name matches. Otherwise it returns "?name=text", so a wrong or
-// misplaced name shows up inside the compared line.
-std::string Valor(const xml::Node& dato, const std::string& esperado) {
-    const std::string nombre = dato.attribute("nombre_dato").value_or("");
-    return nombre == esperado ? dato.text() : "?" + nombre + "=" + dato.text();
+// Joins the datos of one group. A dato gives its bare text when its name is the expected one and
+// "?name=text" otherwise, so a wrong or misplaced name shows up inside the compared line. A name
+// that no dato carries shows as "(falta name)" in its place, and a surplus dato takes no place
+// from a name that is there, so the datos after either of them stay lined up. The count of datos
+// is added when it is not the expected one.
+template <std::size_t N>
+std::string TextoDatos(const xml::NodeList& datos, const std::array<const char*, N>& esperados,
+                       const char* separador) {
+    std::vector<std::string> nombres;
+    std::vector<bool> sobra; // the name is unknown, or an earlier dato already has it
+    for (const xml::Node& dato : datos) {
+        const std::string nombre = dato.attribute("nombre_dato").value_or("");
+        const bool conocido = std::find(esperados.begin(), esperados.end(), nombre) != esperados.end();
+        const bool repetido = std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+        sobra.push_back(!conocido || repetido);
+        nombres.push_back(nombre);
+    }
+    const auto falta = [&](std::size_t n) {
+        return n < N && std::find(nombres.begin(), nombres.end(), esperados[n]) == nombres.end();
+    };
+    const auto textoFalta = [&](std::size_t n) { return "(falta " + std::string(esperados[n]) + ")"; };
+
+    std::vector<std::string> piezas;
+    std::size_t lugar = 0; // the expected name whose turn it is
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+        if (!sobra[i])
+            for (; falta(lugar); ++lugar) piezas.push_back(textoFalta(lugar));
+        const bool coincide = lugar < N && nombres[i] == esperados[lugar];
+        piezas.push_back(coincide ? datos[i].text() : "?" + nombres[i] + "=" + datos[i].text());
+        // A surplus dato only stands in for a name that is absent (a misspelled one, say).
+        if (coincide || !sobra[i] || falta(lugar)) ++lugar;
+    }
+    for (; lugar < N; ++lugar)
+        if (falta(lugar)) piezas.push_back(textoFalta(lugar));
+
+    std::string texto;
+    for (std::size_t i = 0; i < piezas.size(); ++i) texto += (i == 0 ? "" : separador) + piezas[i];
+    if (datos.size() != N) texto += " (" + std::to_string(datos.size()) + " datos)";
+    return texto;
 }
 
 // A missing attribute shows as "(sin name)" instead of an empty string.
@@ -101,10 +140,10 @@
     return exporter::EjecutarExportacion(parametros);
 }
 
-// Each teacher becomes a line "seq [registros]" followed by the employee and date, or by a count
-// of datos when there are not exactly two. Each session then becomes "seq: v1|v2|...", with the
-// count of datos added when there are not eleven. A failed load is recorded, and the lines
-// gathered so far are still returned.
+// Each teacher becomes a line "seq [registros]" followed by the employee and date. Each session
+// then becomes "seq: v1|v2|...". In both, TextoDatos marks wrong, absent and surplus datos, and
+// adds the count of datos when there are not two or eleven. A failed load is recorded, and the
+// lines gathered so far are still returned.
 std::vector<std::string> Horarios(const fs::path& salida) {
     xml::Document documento;
     const xml::LoadResult carga = documento.load(salida);
@@ -112,21 +151,11 @@
     std::vector<std::string> lineas;
     for (const xml::Node& profesor :
          SelectNodes(documento, "/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq='HORARIOS_REGULARES']/grupo_datos")) {
-        const auto datos = SelectNodes(profesor, "dato");
-        std::string cabecera = Atributo(profesor, "seq") + " [" + Atributo(profesor, "registros") + "]";
-        if (datos.size() == 2)
-            cabecera += " " + Valor(datos[0], "X_EMPLEADO") + " " + Valor(datos[1], "F_TOMAPOS");
-        else
-            cabecera += " (" + std::to_string(datos.size()) + " datos)";
-        lineas.push_back(cabecera);
-        for (const xml::Node& sesion : SelectNodes(profesor, "grupo_datos")) {
-            const auto valores = SelectNodes(sesion, "dato");
-            std::string linea = Atributo(sesion, "seq") + ":";
-            for (std::size_t i = 0; i < valores.size(); ++i)
-                linea += (i == 0 ? " " : "|") + Valor(valores[i], i < kNombresSesion.size() ? kNombresSesion[i] : "");
-            if (valores.size() != kNombresSesion.size()) linea += " (" + std::to_string(valores.size()) + " datos)";
-            lineas.push_back(linea);
-        }
+        lineas.push_back(Atributo(profesor, "seq") + " [" + Atributo(profesor, "registros") + "] " +
+                         TextoDatos(SelectNodes(profesor, "dato"), kNombresProfesor, " "));
+        for (const xml::Node& sesion : SelectNodes(profesor, "grupo_datos"))
+            lineas.push_back(Atributo(sesion, "seq") + ": " +
+                             TextoDatos(SelectNodes(sesion, "dato"), kNombresSesion, "|"));
     }
     return lineas;
 }
